When `Replace` returns true, a power cut moments later can still undo the save. The file's bytes are synced, but its new name in the folder is not, and neither are the names of folders created on the way. The player then gets the previous file back, or no file, after being told that the save worked.

A successful save should survive a power cut wherever the file system can sync folders. Where it cannot, or the folder is not readable, saving should succeed as it does today. If syncing a folder fails with a disk error, that attempt should count as failed.

`WriteAndRename` is careful about the contents of a file. It writes everything to a temporary, calls `fsync` on it, and only then renames it over the old file. That order guarantees that whichever file the name leads to is whole. It does not guarantee which file that is after a crash, because the rename changes the folder, and nothing syncs the folder. The function returns true straight after `std::rename`, when the change of name may exist only in memory.

Take a `Replace` of `settings` in a folder `/srv/game`, where the old file holds `volume=3` and the new bytes are `volume=7`. Under the present lines the temporary is synced, the rename succeeds and the call returns true. If the power fails before the kernel writes the folder out, the next start can find `volume=3` again. With the folder synced before the return, true means that the name `settings` leads to `volume=7` on disk as well.

The fallback has the same gap one level higher. `Replace` calls `create_directories` on `fallback_`, and each folder created there is a name in its parent that nobody syncs. If `/data` exists and the fallback is `/data/pelmar/saves`, the first save creates `pelmar` and `saves`. A crash could lose `pelmar` and with it the whole path to the file, however well the file itself was synced. So I need to sync `/data` after creating `pelmar`, and `/data/pelmar` after creating `saves`.

`Read` matters here too, although it saves nothing. When a file is missing, it creates the parent folders and an empty file. Losing that empty file is harmless, since a missing file reads as empty anyway. The folders are different: a later `Replace` finds them already there and has no reason to sync their parents. Both places therefore have to create folders in the same way, so I want one helper, `CreateFolders`, that they share.

`create_directories` reports only whether it created something, not which levels were new. `CreateFolders` instead walks the components of the path and calls `create_directory` on each growing prefix. That function returns true only for a folder that it has just created, and this is exactly when the parent needs a sync. Existing levels cost one failed attempt to create them and no sync. Errors from creation are still ignored, as they are now, because the following write or open fails by itself if the folder is not there.

I considered calling the global `sync()` after the rename, which would be a single line. It would flush every mounted file system, so a small settings file could wait on an unrelated slow disk, and it gives no error that I could act on. Opening the one folder with `O_DIRECTORY` and calling `fsync` on it is limited to what the save touched and reports failure. The price is one more `fsync` per save, which is reasonable for a call whose purpose is to keep data.

Not every folder can be synced, and saves that work today must not start failing for that reason. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, so `SyncFolder` treats those two as success. A folder can also be writable and searchable without being readable. Creating and renaming files there works, but opening it with `O_RDONLY` gives `EACCES`, so that case counts as success as well. In these cases the promise is no stronger than it is now, and the comment on `WriteAndRename` should say so.

Any other failure, such as `EIO`, is a real reason to distrust the save, so `WriteAndRename` returns false for it. For the main folder this fits the structure of `Replace`: the write goes on to `fallback_`, and if that succeeds, `usingFallback_` is set and the same bytes are read from there. If the fallback fails too, the caller gets false. A new fallback folder whose own name cannot be synced also makes the attempt fail, before any file is written into it.

This failure comes after the rename, so the old file cannot be brought back. The existing comment says that on any failure the temporary is removed and the old file is left as it was, which would no longer be true. It has to be limited to failures up to the rename, with a separate comment for the later step. I prefer a false report with the new file in place to a true report that may not hold, because a caller who is told false can try again or warn the player.

Relative paths need one detail. If the path is a bare `settings`, `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`. An empty path here means the working directory, so `SyncFolder` opens `.` instead. The same case appears in `CreateFolders`, where the prefix before the first component of a relative path is empty. The class is meant to work on the program's working directory in the simulator, so this is not a remote case.

`fsync` may also be interrupted by a signal. At present `EINTR` from the `fsync` on the temporary makes `whole` false and throws away a good write. Now that there are more `fsync` calls, an interruption becomes slightly more likely, so a small `Sync` function that retries on `EINTR` serves both the file and the folders. It leaves `errno` as `fsync` set it, which `SyncFolder` relies on when it checks for the two tolerated errors.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. A `Replace` into a fallback with two missing levels should return true, create both and read back the same bytes. A save under a bare relative folder should succeed, and so should one into a folder with mode 0300 when the test does not run as root. With a substituted `fsync` that fails with `EIO` only for folders, `Replace` should return false, and with `EINVAL` it should return true. The signatures in the header stay as they are, so callers need no change.

@@ -12,8 +12,54 @@
 
 namespace {
 
+// Syncs an open file or folder, again if a signal interrupts it. On failure errno is that of fsync.
+bool Sync(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in a folder on disk. Syncing a file keeps its bytes, but the name that leads to
+// them belongs to the folder.
+bool SyncFolder(const std::filesystem::path& folder) {
+    // The parent_path() of a bare name is empty and means the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can be writable without being readable. It can't be synced then, which is no
+        // reason to refuse the save.
+        return errno == EACCES;
+    }
+    // Some file systems don't sync folders at all and say so with one of these two errors.
+    const bool synced = Sync(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Creates a folder and its missing parents, and syncs the parent of each one it creates, so that
+// the way to a saved file is on disk too. Returns false only if such a sync fails; a folder that
+// can't be created shows when a file in it is opened.
+bool CreateFolders(const std::filesystem::path& folder) {
+    bool synced = true;
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        const std::filesystem::path parent = reached;
+        reached /= part;
+        std::error_code ignored;
+        // True only for a folder that was not there before.
+        if (std::filesystem::create_directory(reached, ignored)) {
+            synced = SyncFolder(parent) && synced;
+        }
+    }
+    return synced;
+}
+
 // Writes a file under a name no other writer uses, syncs it and renames it
 // over the old one, so a reader sees the old file or the new one, whole.
+// Returns true once the new file also outlasts a power cut, as far as the
+// file system can sync its folder.
 bool WriteAndRename(const std::filesystem::path& path, const std::string& bytes) {
     // mkostemp rewrites the trailing XXXXXX in place, so a writable copy is needed; the file is
     // made in the same folder, so the rename stays on one file system.
@@ -37,14 +83,16 @@
     }
     // mkostemp creates the file with mode 0600, hence the fchmod; fsync comes before the rename so
     // the data is on disk before the name switches.
-    const bool whole = written == bytes.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    const bool whole = written == bytes.size() && ::fchmod(fd, 0644) == 0 && Sync(fd);
     const bool closed = ::close(fd) == 0;
-    // On any failure the temporary is removed and the old file is left as it was.
+    // On any failure up to the rename the temporary is removed and the old file is left as it was.
     if (!whole || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The rename is on disk only once the folder is. If that fails, the new file stays in place,
+    // but it is not reported as saved.
+    return SyncFolder(path.parent_path());
 }
 
 } // namespace
@@ -86,7 +134,9 @@
     // A missing file reads as empty and is created empty, along with its folders, with every error
     // ignored.
     if (!std::filesystem::exists(path, ignored)) {
-        std::filesystem::create_directories(path.parent_path(), ignored);
+        // A later Replace finds these folders already there, so their names are synced here. The
+        // empty file needs no sync: if it is lost, it still reads as empty.
+        CreateFolders(path.parent_path());
         if (FILE* created = std::fopen(path.c_str(), "ab")) {
             std::fclose(created);
         }
@@ -104,14 +154,12 @@
 }
 
 bool FolderStorage::Replace(const std::string& name, const std::string& bytes) {
-    // If the main folder fails, the write goes to the fallback, and a successful fallback write
-    // switches every later Read, PathOf and Replace to the fallback.
+    // If the main folder fails, be it only in syncing the new name, the write goes to the fallback,
+    // and a successful fallback write switches every later Read, PathOf and Replace to the fallback.
     if (FolderWritable() && WriteAndRename(folder_ / name, bytes)) {
         return true;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(fallback_, ignored);
-    if (WriteAndRename(fallback_ / name, bytes)) {
+    if (CreateFolders(fallback_) && WriteAndRename(fallback_ / name, bytes)) {
         usingFallback_ = true;
         return true;
     }
